The style fallback test is harder to maintain than it needs to be. Its pixel size is written out in three spots that a comment asks people to change together, and every expected width names a style that is always Normal. The size should be stated once and the expected values should name just the font file, so that changing the size is safe. All checks must stay as they are.

The test measures the advance of 'W' in several font files and builds the expected advance of each row from those measurements. The `single` lambda loads a file as the Normal face and returns its width at 30 pixels. `widen` multiplies 30 by `Font::kSyntheticBoldWidening`, and the loop asks the font under test for its advance at 30 pixels again. These three literals have to agree, and only a comment says so. The second awkwardness is the `style` parameter of `single`: all seven rows pass `FontStyle::Normal`, and the lambda's own comment explains the result only for that style.

The three literals are a trap because a partial change gives a misleading failure. `kSyntheticBoldWidening` is 1/24, so `widen` is 1.25 pixels today. If someone moves the lambda and the loop to 48 pixels but forgets `widen`, the font widens by 2 pixels while the expected value still adds 1.25. The rows that widen then fail by 0.75 pixels, although the fallback order is correct. The rows without widening still pass, which makes it look like a bug in synthetic bold.

I declare a local `constexpr int kSize = 30` and use it in the lambda, in `widen` and in the loop. With it, a move to 48 takes one change, and `widen` becomes 2 along with the measured widths. The comment about changing all three together no longer has a purpose, so a short one on the constant replaces it. The lambda can keep its empty capture list, because a `constexpr` integer that is passed by value needs no capture. Passing the size to `single` as a parameter would also work, but every row would then repeat an argument that never varies, which is the same flaw that `style` has now.

I drop the `style` parameter and ask for `FontStyle::Normal` inside the lambda. Spelling the style out there, instead of relying on the default argument of `GetCharacterAdvance`, keeps the reason for the plain width in view: the file sits in the Normal slot and Normal is what is asked for, so neither borrowing nor widening can enter. The rows then read as the rule they check. For "bold-italic then widens the italic face", the expected value goes from `single(kItalic, FontStyle::Normal) + widen` to `single(kItalic) + widen`. Both give the plain width of the oblique file at 30 pixels plus 1.25.

I leave the loop's own face loading alone, even though it resembles what `SansWith` probably does. It uses `ASSERT_EQ`, so a face that fails to load stops the test before a meaningless width is compared, and I don't want to weaken that. No new test is needed: the labels, faces, asked styles and expected numbers of the seven rows are the same, and the comparison is still `EXPECT_FLOAT_EQ`.

@@ -121,15 +121,15 @@
   const char* kBold = "DejaVuSans-Bold.ttf";
   const char* kItalic = "DejaVuSans-Oblique.ttf";
   const char* kBoldItalic = "DejaVuSans-BoldOblique.ttf";
-  // Loads the file as the Normal face, so asking for Normal gives the file's own width with no
-  // fallback or widening. The expected values below are built from these plain widths.
-  auto single = [](const char* file, FontStyle style) {
+  // The one pixel size for the plain widths, the widening and the advances checked in the loop.
+  constexpr int kSize = 30;
+  // Loads the file as the Normal face and asks for Normal, which gives the file's own width with
+  // no fallback or widening. The expected values below are built from these plain widths.
+  auto single = [](const char* file) {
     auto f = SansWith({{FontStyle::Normal, file}});
-    return f->GetCharacterAdvance(U'W', 30, style);
-  };
-  // Matches the 30 pixel size used both in the helper above and in the loop below; all three must
-  // change together.
-  const float widen = 30 * Font::kSyntheticBoldWidening;
+    return f->GetCharacterAdvance(U'W', kSize, FontStyle::Normal);
+  };
+  const float widen = kSize * Font::kSyntheticBoldWidening;
   struct Case {
     const char* label;
     std::vector<std::pair<FontStyle, const char*>> faces;
@@ -144,31 +144,31 @@
       {"italic borrows normal unchanged",
        {{FontStyle::Normal, kNormal}},
        FontStyle::Italic,
-       single(kNormal, FontStyle::Normal)},
+       single(kNormal)},
       {"bold-italic prefers the bold face",
        {{FontStyle::Normal, kNormal}, {FontStyle::Bold, kBold}},
        FontStyle::BoldAndItalic,
-       single(kBold, FontStyle::Normal)},
+       single(kBold)},
       {"bold-italic then widens the italic face",
        {{FontStyle::Normal, kNormal}, {FontStyle::Italic, kItalic}},
        FontStyle::BoldAndItalic,
-       single(kItalic, FontStyle::Normal) + widen},
+       single(kItalic) + widen},
       {"bold-italic last widens normal",
        {{FontStyle::Normal, kNormal}},
        FontStyle::BoldAndItalic,
-       single(kNormal, FontStyle::Normal) + widen},
+       single(kNormal) + widen},
       {"bold-italic uses its own face",
        {{FontStyle::Normal, kNormal}, {FontStyle::BoldAndItalic, kBoldItalic}},
        FontStyle::BoldAndItalic,
-       single(kBoldItalic, FontStyle::Normal)},
+       single(kBoldItalic)},
       {"normal without a normal face takes bold as is",
        {{FontStyle::Bold, kBold}},
        FontStyle::Normal,
-       single(kBold, FontStyle::Normal)},
+       single(kBold)},
       {"bold without normal or bold widens italic",
        {{FontStyle::Italic, kItalic}},
        FontStyle::Bold,
-       single(kItalic, FontStyle::Normal) + widen},
+       single(kItalic) + widen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,7 +176,7 @@
     // ASSERT works here because the test body returns void, and a face that failed to load would
     // make the width below meaningless.
     for (auto& [style, file] : c.faces) ASSERT_EQ(font->AddFace(style, DejaVu(file)), "");
-    EXPECT_FLOAT_EQ(font->GetCharacterAdvance(U'W', 30, c.asked), c.expected);
+    EXPECT_FLOAT_EQ(font->GetCharacterAdvance(U'W', kSize, c.asked), c.expected);
   }
 }
 
